Simplify how the pseudo-header addresses are summed for transport checksums. Today one call per address passes the running sum through its return value and a shared success flag through a reference, so the caller has to know that the flag carries over between calls. Make success or failure of the whole address step plain to read. Checksums, failure cases and the error text must stay as they are.

ReadAddressSum reports through two channels. The running sum goes in as a parameter and comes back as the return value, while success goes through the `ok` reference. When an address element is missing or runs past the frame, the function clears `ok` and returns the sum unchanged, which on its own looks like a valid result. The caller has to set `ok` to true, make two nearly identical calls for "sourceAddr" and "destAddr", and only then test the flag. This works because the function never sets `ok` back to true, and a comment has to explain that.

The two addresses are really one step: the pseudo header needs both, and the caller has a single failure message for the pair. I therefore want one helper, AddAddressSums, that loops over the two names, adds each address to `sum` and returns false at the first one it cannot use. The bool result then means exactly what the caller asks, and both the flag and the repeated call go away. Returning a bool with the reason handled by the caller also matches how the surrounding checksum code already fails.

I considered keeping a helper per address and only changing its return type to bool, but the caller would still repeat the call and join two results. A single checksum::Sum over both addresses is another option, since the checksum header notes that IP headers hold them side by side. That would make this code depend on the layout instead of on each element's own position, so I keep one Sum per element.

Take source 10.0.0.1 and destination 10.0.0.2, with `sum` starting at 0. The present calls return 0x0A01 and then 0x1403, and the loop leaves the same 0x1403 in `sum`. Now suppose "sourceAddr" is missing and the destination is still 10.0.0.2. Today the first call clears `ok` and returns 0, the second still adds 0x0A02, and the caller then discards that sum because `ok` is false. With the loop, the helper returns false before it looks at "destAddr", and the caller writes the same "has no addresses" text and returns false. If only "destAddr" is missing, `sum` already holds the source's share when the helper fails, which is harmless because the caller returns at once.

The bounds test keeps its exact comparison: a four-byte address at byte 30 is accepted in a 34-byte frame and rejected in a 33-byte one. The signature of DefaultProcFunctions is untouched, so ModifierFields.cpp, ResponderContainer.cpp and the frame fuzzer need no change. Tests should pin down a UDP or TCP checksum behind IPv4 and one behind IPv6 with known results. A further case, with a buffer cut off before the end of the destination address, would be useful if it can reach this step, because an earlier check on the checksum field's own position probably rejects most short buffers first.

@@ -156,23 +156,20 @@
     return true;
 }
 
-uint64_t ReadAddressSum(const ConfigPdu& ip, const char* name, const std::vector<uint8_t>& frame,
-                        uint64_t sum, bool& ok) {
-    // A missing address element makes ok false, and the sum is returned unchanged.
-    const ConfigElement* address = ip.FindConfigElement(name, nullptr);
-    if (!address) {
-        ok = false;
-        return sum;
-    }
-    const uint32_t at = address->GetBitOffset() / 8;
-    const uint32_t n = address->GetBitLength() / 8;
-    // Addresses must lie inside the generated bytes, or ok becomes false. Sums from earlier calls
-    // carry over, so one ok flag covers both addresses.
-    if (at + n > frame.size()) {
-        ok = false;
-        return sum;
-    }
-    return sum + checksum::Sum(frame.data() + at, n);
+// Adds the IP PDU's source and destination addresses to `sum`. It returns false when either one is
+// missing or does not lie inside the generated bytes, and `sum` is then of no use.
+bool AddAddressSums(const ConfigPdu& ip, const std::vector<uint8_t>& frame, uint64_t& sum) {
+    for (const char* name : {"sourceAddr", "destAddr"}) {
+        const ConfigElement* address = ip.FindConfigElement(name, nullptr);
+        if (!address)
+            return false;
+        const uint32_t at = address->GetBitOffset() / 8;
+        const uint32_t n = address->GetBitLength() / 8;
+        if (at + n > frame.size())
+            return false;
+        sum += checksum::Sum(frame.data() + at, n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,12 +275,9 @@
                 // every PDU after it is included.
                 const uint32_t covered = end - start;
                 if (pseudo) {
-                    bool ok = true;
                     // Both addresses are summed as 16-bit words taken straight from the frame.
                     // That is why IP headers must already hold their final addresses.
-                    sum = ReadAddressSum(*ip, "sourceAddr", bytes, sum, ok);
-                    sum = ReadAddressSum(*ip, "destAddr", bytes, sum, ok);
-                    if (!ok) {
+                    if (!AddAddressSums(*ip, bytes, sum)) {
                         if (error)
                             *error = "pdu '" + ip->GetName() + "' has no addresses";
                         return false;
